At 16 pixels the status icon is hard to read. The badge that carries the status is only 7.5 pixels wide there, its symbol is drawn with a line barely over one pixel thick, and the lines of print on the sheet smear into grey. Below 32 pixels, please give the badge clearly more room, with its ring and symbol growing to match, leave out the lines of print, and let the printer's outline shift slightly so that it looks sharp at 16. Printing should still show a longer sheet. From 32 pixels upward the picture should stay as it is.

The drawing is described once, on a 64-unit square, and `paint` scales that square to the pixmap. This gives clean edges at large sizes, but it also means that a 16-pixel pixmap gets exactly the same composition as a large one. The header comment even presents this as a benefit, saying that the shapes need no code per size. For the smallest icons that assumption is the cause of the trouble.

The numbers for size 16 show it. The factor is 0.25, so the badge at `QRectF(34, 30, 30, 30)` covers 7.5 pixels in each direction. Its white outline of 3 units becomes 0.75 pixel, and the symbol's pen of 4.5 units becomes 1.125 pixels. The badge is meant to tell the status by colour and by symbol, because some trays are drawn in one colour. In such a tray the symbol has to do the work alone, and here it has very few pixels to do it with.

The lines of print cost legibility and give nothing back at that size. The pen of 2.5 units is 0.625 pixel wide. The line at y = 42 runs from 40.75 to 43.25 units and falls inside pixel row 10, while the line at y = 48 runs from 46.75 to 49.25 and is split between rows 11 and 12. The result is one darker grey row followed by two paler ones, which nobody reads as print.

I therefore want two layouts: the present one, and a compact one for pixmaps under 32 pixels. At 32 the factor is 0.5, so the full badge is 15 pixels wide and the symbol's pen is 2.25 pixels, which is enough. The limit goes into one constant, `compactBelow`, and the comparison is strict, so 32 itself keeps the full picture.

The simplest alternative is to enlarge the badge at every size. That would hide more of the printer in large icons, where there is no problem to solve, and would change pictures that are fine today. Another option is to scatter size checks through `paint`. I prefer a small `Layout` struct filled by `layoutFor`, because the positions then stand side by side and `paint` keeps a single drawing sequence.

In the compact layout the badge is `QRectF(24, 24, 40, 40)`, which is 10 pixels wide at size 16 instead of 7.5. I do not go further, because the badge already hides much of the printer's body, and the tray and the left side have to stay recognisable. Its right edge remains at 64, as in the full layout, and its lower edge now reaches 64 too, where the full badge ends at 60.

The printer's rectangles move slightly in the compact layout so that their coordinates are multiples of 4. At size 16 each of them then falls on a whole pixel. The tray's left edge, for example, goes from 17 units, or 4.25 pixels, to 16 units, or exactly 4 pixels. At other small sizes the grid does not fit everywhere: at 24 a step of 4 units is 1.5 pixels. Antialiasing still has work to do there, but the result should be no worse than with the present coordinates.

The sheet's length also carries the printing status, so it must survive the larger badge. Today the sheet ends at 62 while printing and at 54 otherwise, a difference of 8 units. I keep those 8 units in both layouts, which gives 60 and 52 in the compact one. The round badge starts at x = 24 and the compact sheet at x = 16, so the sheet's lower left corner stays uncovered. At size 16 a printing icon therefore shows two more pixel rows of sheet there.

The ring and the symbol have to grow together with the badge. Widening only the pen would be tempting, but it could close the gaps inside the finer symbols. Instead I place the painter at the badge's top left corner, scale by the badge's width over 30, and keep drawing on a local 30-unit square. The compact scale is 40/30, so the outline becomes 4 units and the symbol's pen 6 units, which is 1 pixel and 1.5 pixels at size 16. In the full layout the scale is 1 and the translation is (34, 30), so the geometry is what it is now.

This works only if every symbol takes its position from `c`, the centre of `badge`, and not from fixed canvas coordinates. They probably all do, but the cases of the switch still have to be checked. The inset of 1.5 continues to keep the outline inside the badge square, because both are scaled by the same factor. Three comments need mending: the header's claim about code per size, the 7.5-pixel remark at the scaling, and the one about the canvas edge at 64.

Take the idle icon at size 16 and the pixel in column 7, row 10. It covers x from 28 to 32 and y from 40 to 44 on the 64-unit square. At present that is left of the badge, on the sheet, and crossed by the first line of print, so it comes out grey. Under the compact layout it lies inside the badge, just within the ring, and is essentially `badgeColour`'s green. At size 64 the same status still has its badge at (34, 30), and its sheet still ends at 54 with lines at 42 and 48.

A test should render each status at 16 and check that this pixel is close to the badge's colour, and that printing and idle differ at the sheet's lower left corner. It should also compare the picture at 32 and above with the present one, which pins the limit. The main window sets its icon from `trayIcon(TrayStatus::idle)` as well, so a small title bar icon will probably change along with the tray. That suits the purpose, since it suffers from the same lack of pixels. Both callers keep their calls unchanged, as `trayIcon` takes the same argument.

@@ -2,8 +2,10 @@
  * Turns the bridge's status text into a tray icon in two steps: the last part of the text picks a
  * TrayStatus, and that status picks the badge's colour and mark and the length of the sheet.
  * trayIcon paints the drawing afresh for each pixmap size instead of scaling one bitmap. The
- * shapes are given in units of a 64-unit square, so they need no code per size. Adding a status
- * touches the label match, badgeColour and the mark switch in paint.
+ * shapes are given in units of a 64-unit square. layoutFor places them there in one of two ways:
+ * sizes below compactBelow get a larger badge and no lines of print, because the full drawing
+ * blurs at so few pixels. Adding a status touches the label match, badgeColour and the mark switch
+ * in paint.
  */
 #include "status_icon.h"
 
@@ -47,6 +49,33 @@
     return QColor(0x75, 0x75, 0x75);
 }
 
+// Where the parts of the drawing lie on the 64-unit square.
+struct Layout {
+    QRectF tray;
+    QRectF body;
+    QRectF sheet;
+    QRectF badge;
+    bool printLines; // whether the sheet carries lines of print
+};
+
+// Pixmaps with fewer pixels a side than this get the compact layout.
+constexpr int compactBelow = 32;
+
+Layout layoutFor(TrayStatus status, int size)
+{
+    // The sheet hangs 8 units lower while printing, in both layouts.
+    const double extra = status == TrayStatus::printing ? 8 : 0;
+    if (size < compactBelow) {
+        // The printer keeps to a grid of 4 units, which is a whole pixel at size 16. The larger
+        // badge hides more of it, but leaves the sheet's lower left corner free, so that the
+        // longer sheet still shows.
+        return {QRectF(16, 4, 32, 16), QRectF(4, 16, 56, 24), QRectF(16, 32, 32, 20 + extra),
+                QRectF(24, 24, 40, 40), false};
+    }
+    return {QRectF(17, 4, 30, 18), QRectF(4, 18, 56, 26), QRectF(17, 36, 30, 18 + extra),
+            QRectF(34, 30, 30, 30), true};
+}
+
 // Drawn on a 64-unit square, scaled to the pixmap.
 QPixmap paint(TrayStatus status, int size)
 {
@@ -54,35 +83,42 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // At size 16 the factor is 0.25, so the 30-unit badge comes out 7.5 pixels wide.
+    const Layout layout = layoutFor(status, size);
+    // At size 16 the factor is 0.25, so the compact 40-unit badge comes out 10 pixels wide.
     p.scale(size / 64.0, size / 64.0);
 
     const QColor body(0x37, 0x47, 0x4f);
     // Paper tray at the back, the printer's body, the slot and the sheet in front.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xec, 0xef, 0xf1));
-    p.drawRect(QRectF(17, 4, 30, 18));
+    p.drawRect(layout.tray);
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(4, 18, 56, 26), 6, 6);
+    p.drawRoundedRect(layout.body, 6, 6);
     p.setBrush(QColor(0xec, 0xef, 0xf1));
-    const double sheetBottom = status == TrayStatus::printing ? 62 : 54;
-    p.drawRect(QRectF(17, 36, 30, sheetBottom - 36));
-    p.setPen(QPen(body, 2.5));
-    // Lines of print, kept 3 units clear of the sheet's lower edge: y = 42 and 48 on the short
-    // sheet (bottom 54), and 54 as well on the printing one (bottom 62).
-    for (double y = 42; y < sheetBottom - 3; y += 6)
-        p.drawLine(QPointF(21, y), QPointF(43, y));
+    p.drawRect(layout.sheet);
+    if (layout.printLines) {
+        p.setPen(QPen(body, 2.5));
+        // Lines of print, kept 3 units clear of the sheet's lower edge: y = 42 and 48 on the short
+        // sheet (bottom 54), and 54 as well on the printing one (bottom 62).
+        for (double y = 42; y < layout.sheet.bottom() - 3; y += 6)
+            p.drawLine(QPointF(21, y), QPointF(43, y));
+    }
 
-    // The badge: colour and symbol both tell the status, for trays drawn in one colour.
-    const QRectF badge(34, 30, 30, 30);
+    // The badge: colour and symbol both tell the status, for trays drawn in one colour. It is
+    // given on a 30-unit square of its own, which is moved and scaled to the layout's badge, so
+    // that ring and mark grow with it.
+    p.translate(layout.badge.topLeft());
+    p.scale(layout.badge.width() / 30, layout.badge.height() / 30);
+    const QRectF badge(0, 0, 30, 30);
     p.setPen(QPen(Qt::white, 3));
     p.setBrush(badgeColour(status));
     // Half of the 3-unit outline falls outside the ellipse, so the inset of 1.5 keeps the ring
-    // within the badge square, whose right edge is the edge of the canvas at 64.
+    // within the badge square, whose right edge is the edge of the canvas in both layouts.
     p.drawEllipse(badge.adjusted(1.5, 1.5, -1.5, -1.5));
     QPen mark(Qt::white, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(mark);
     p.setBrush(Qt::NoBrush);
+    // The marks are given from the badge's centre, in units of its 30-unit square.
     const QPointF c = badge.center();
     switch (status) {
     case TrayStatus::idle: {
